When a product file is in use during removal, it is renamed aside and queued for deletion at the next restart, but its folder is left behind for good. The folder is reported as kept because something else is in it, although the only thing in it is our own queued file, and after the restart the user still has an empty folder. Please have such a folder, and any parents that hold nothing but it, go at the same restart and not be reported as kept. A folder with anything else in it must stay and be reported as now.

A file that Windows holds cannot be deleted on the spot. RemoveFile therefore renames it to a "del" name in the same folder and passes that name to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. If no such name can be made or used, it queues the file under its own name. Either way, a file stays in the folder until the restart, and report->restartNeeded is set.

The folder walk then runs straight after the files. RemoveEmptyFolders calls RemoveDirectoryA, which fails with ERROR_DIR_NOT_EMPTY because the renamed file is still there. The walk logs the folder as kept and ends. Its own comment says that the first folder kept because something else is in it is noted, but here nothing else is in it. The cause is that the walk knows nothing about what RemoveFile has queued.

Take an install folder "C:\Program Files\Co\App" with one program file in use, renamed to "del1A2B.tmp". Today the log says "Folder kept: C:\Program Files\Co\App (not empty)", and neither App nor Co is queued. The restart deletes del1A2B.tmp and leaves App empty inside Co. With the change, the log says "Folder queued for restart:" for App and then for Co. Program Files stays, since the walk never takes Windows' own folders.

Windows already offers what is needed. MoveFileExA with a null target and the delay flag also accepts a directory, and at restart the system removes it only if it is empty by then. The queue is processed in the order in which it was filled. The files go in first, then their folder, then the parent, so each folder is empty when its turn comes.

I could queue every folder that RemoveDirectoryA refuses and let Windows sort it out at restart. That would be short, but the report would be wrong: a folder with the user's own documents in it would be announced as going, or would have to be listed as kept and queued at once. The uninstaller has to know now which of the two cases it has, so it must look at what is in the folder.

Recognising our files by the "del" prefix is the other tempting shortcut. It misses a file queued under its own name, and it would accept any stranger's file that happens to start with those letters. I prefer to record the exact path at the moment it is queued. PendingPaths does that, with one slot for each entry of the file table, because each entry queues at most one file.

For folders a single slot is enough. The walk only climbs, so the only queued folder that can matter in a parent is the child that was queued just before. A full list of folders would need a limit on its length and a rule for what happens beyond it, and it would gain nothing.

Recording the path needs to know which of the two names was queued. At present that is only a bool inside RemoveFile, and the aside name is lost when the function returns. I move the queueing into QueueFile, which tries the same calls in the same order, notes whichever name succeeded and returns false when neither did. RemoveFile keeps its own log line, its restartNeeded flag and its handling of a failed file.

HoldsOnlyPending lists the folder and stops at the first entry that is not recorded. It must be strict about incomplete knowledge. If the listing cannot start, or ends with any error other than ERROR_NO_MORE_FILES, it answers false and the folder is kept as today. A joined path too long for the buffer also counts as something else. The comparison ignores case, because the name on disk may be spelled differently from the one in the file table.

An empty listing also answers false. RemoveDirectoryA has just said that the folder is not empty, so finding nothing contradicts it, and I do not want to queue a folder on that evidence. This has a useful consequence: a folder is queued only when a queued file lies in it or somewhere below it. restartNeeded is then already true, so the change never asks for a restart that was not needed before.

The cases that must not change follow from the same rule. A data file is not passed to RemoveFile, so it is never recorded and its folder stays and is reported. The same holds for the running uninstaller, which RemoveFiles skips, and for a file that could be neither deleted nor queued. When RemoveDirectoryA fails for a reason other than ERROR_DIR_NOT_EMPTY, the new branch is not entered and the error is logged as before.

Queueing the folder can itself fail, for example without the rights that the delayed operation needs. QueueFolder then returns false and the existing branch reports the folder as kept, which is the honest answer. Someone may also put a file into the folder, or install the product again, before restarting. Windows then finds the folder not empty and leaves it alone, so nothing of theirs is lost.

The group folder goes through the same walk, so it receives the same record. Links are not queued, so in an ordinary installation nothing in that folder is recorded and its result does not change. The signatures that change probably belong only to this file's own helpers. RemoveProduct keeps its parameters, and RemovalReport keeps its fields; its kept list now matches its description better, as folders kept because something else is in them.

A test should hold a product file open without delete sharing, run RemoveProduct with enough rights to queue, and expect restartNeeded set and keptCount 0. With a data file next to the held file, keptCount should be 1 and kept[0] the install folder. A third case with no held file but a foreign file should still report the folder and leave restartNeeded false. Since a test cannot restart the machine, it could read the system's list of pending renames to check that the folder comes after the file, and it should then take its own entries out again.

@@ -5,7 +5,8 @@
  * ReadInstalledProduct must fill the InstalledProduct that RemoveProduct is given. The file table
  * and product name come from g_product and the key names from g_registration. Each step adds to
  * one RemovalReport: folders kept, whether a restart is needed, and a file that could not be
- * handled. Registry cleanup is skipped while that file is set.
+ * handled. Registry cleanup is skipped while that file is set. A folder that holds nothing but
+ * files queued for the next restart is queued after them and does not count as kept.
  */
 #include "uninstall/removal.h"
 
@@ -21,6 +22,14 @@
 
 // Size of every registry key path buffer built by KeyPath and walked by DeleteEmptyKeys.
 enum { kKeyPathSize = 512 };
+
+// What this removal has left to the next restart, under the names now on disk. The folder walk
+// reads it to tell a folder that will be empty then from one that holds something else.
+struct PendingPaths {
+    char files[kMaxFiles][kPathBufferSize];  // each entry of the file table queues at most one
+    int fileCount;
+    char folder[kPathBufferSize];  // the folder queued last; "" while there is none
+};
 
 // A string value of key that fits a path buffer with its NUL; "" otherwise.
 void ReadString(HKEY key, const char* name, char* out) {
@@ -83,10 +92,51 @@
     if (report->keptCount < 4) lstrcpynA(report->kept[report->keptCount++], folder, kPathBufferSize);
 }
 
+// True when path is a file, or the last folder, that this removal has queued.
+bool IsPending(const PendingPaths& pending, const char* path) {
+    for (int i = 0; i < pending.fileCount; ++i)
+        if (lstrcmpiA(pending.files[i], path) == 0) return true;
+    return lstrcmpiA(pending.folder, path) == 0;
+}
+
+// True when folder still holds something and all of it is pending. A listing
+// that cannot be read to its end counts as holding something else.
+bool HoldsOnlyPending(const char* folder, const PendingPaths& pending) {
+    char path[kPathBufferSize];
+    if (!JoinPath(path, sizeof path, folder, "*", 0)) return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool any = false;
+    bool other = false;
+    do {
+        if (lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0) continue;
+        any = true;
+        // A path too long for the buffer cannot be one that was queued.
+        other = !JoinPath(path, sizeof path, folder, found.cFileName, 0) || !IsPending(pending, path);
+    } while (!other && FindNextFileA(search, &found));
+    // Read before FindClose can change the last error.
+    const bool complete = !other && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return any && complete;
+}
+
+// Queues folder for the next restart when only pending files and folders are
+// in it; false when it holds something else or Windows does not take it.
+bool QueueFolder(const char* folder, PendingPaths* pending) {
+    if (!HoldsOnlyPending(folder, *pending)) return false;
+    // Windows works through its queue in order, so the contents queued earlier are gone when the
+    // folder's turn comes. A folder that is not empty by then is left alone.
+    if (!MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    lstrcpynA(pending->folder, folder, kPathBufferSize);
+    return true;
+}
+
 // Removes folder and then each parent, at most levels folders, while they
-// are empty; a drive's root and Windows' own folders stay. The first folder
-// kept because something else is in it is noted.
-void RemoveEmptyFolders(const char* start, int levels, RemovalReport* report) {
+// are empty; a drive's root and Windows' own folders stay. A folder that
+// holds only what is pending is queued for the next restart, and the walk
+// goes on. The first folder kept because something else is in it is noted.
+void RemoveEmptyFolders(const char* start, int levels, PendingPaths* pending, RemovalReport* report) {
     char folder[kPathBufferSize];
     lstrcpynA(folder, start, sizeof folder);
     // Levels > 1 stops at a bare drive such as "C:". With "C:\Program Files\Co\App" and 4 levels,
@@ -97,6 +147,9 @@
         const DWORD error = GetLastError();
         if (removed) {
             LogLine("Folder removed: %s", folder);
+        } else if (error == ERROR_DIR_NOT_EMPTY && QueueFolder(folder, pending)) {
+            // restartNeeded is set already: a pending folder always has a pending file below it.
+            LogLine("Folder queued for restart: %s", folder);
         } else if (Exists(folder)) {
             if (error == ERROR_DIR_NOT_EMPTY) LogLine("Folder kept: %s (not empty)", folder);
             else LogError("removing", folder, error);
@@ -110,10 +163,36 @@
     }
 }
 
+// Leaves a held file to the next restart and notes in pending the name it
+// was queued under; false when it could not be queued under either name.
+bool QueueFile(const char* path, PendingPaths* pending) {
+    char folder[kPathBufferSize];
+    char aside[MAX_PATH];
+    lstrcpynA(folder, path, sizeof folder);
+    const char* queuedName = nullptr;
+    // GetTempFileNameA creates an empty "del" file in the same folder, so the rename below must
+    // replace it. The move frees the file's own name at once.
+    if (CutLastLevel(folder) && GetTempFileNameA(folder, "del", 0, aside)) {
+        if (MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING) &&
+            MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            queuedName = aside;
+        // The placeholder is deleted again when the move or the queueing fails.
+        else DeleteFileA(aside);
+    }
+    // Falls back to queueing the file under its own name when no aside name could be made or used.
+    if (!queuedName) {
+        if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+        queuedName = path;
+    }
+    if (pending->fileCount < kMaxFiles)
+        lstrcpynA(pending->files[pending->fileCount++], queuedName, kPathBufferSize);
+    return true;
+}
+
 // Deletes one file. Gone already is fine. A file that Windows holds is
 // renamed aside in its folder and deleted at the next restart, or, where it
 // cannot be renamed, queued under its own name.
-void RemoveFile(const char* path, RemovalReport* report) {
+void RemoveFile(const char* path, PendingPaths* pending, RemovalReport* report) {
     // Clears read-only and similar attributes, which would make DeleteFileA refuse the file.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileA(path)) {
@@ -123,20 +202,7 @@
     const DWORD error = GetLastError();
     // Already gone: nothing is logged and nothing is reported.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    char folder[kPathBufferSize];
-    char aside[MAX_PATH];
-    lstrcpynA(folder, path, sizeof folder);
-    bool queued = false;
-    // GetTempFileNameA creates an empty "del" file in the same folder, so the rename below must
-    // replace it. The move frees the file's own name at once.
-    if (CutLastLevel(folder) && GetTempFileNameA(folder, "del", 0, aside)) {
-        queued = MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING) &&
-                 MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        // The placeholder is deleted again when the move or the queueing fails.
-        if (!queued) DeleteFileA(aside);
-    }
-    // Falls back to queueing the file under its own name when no aside name could be made or used.
-    if (queued || MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (QueueFile(path, pending)) {
         report->restartNeeded = true;
         LogLine("File queued for restart: %s", path);
     } else {
@@ -147,7 +213,8 @@
     }
 }
 
-void RemoveFiles(const InstalledProduct& product, const char* self, RemovalReport* report) {
+void RemoveFiles(const InstalledProduct& product, const char* self, PendingPaths* pending,
+                 RemovalReport* report) {
     for (int i = 0; i < FileCount(g_product); ++i) {
         const FileEntry& entry = g_product.files[i];
         char path[kPathBufferSize];
@@ -156,7 +223,7 @@
         if (!EntryTarget(path, sizeof path, entry, product.installFolder, product.windowsFolder) ||
             lstrcmpiA(path, self) == 0)
             continue;
-        if (!IsDataFile(entry.fileName)) RemoveFile(path, report);
+        if (!IsDataFile(entry.fileName)) RemoveFile(path, pending, report);
         else if (Exists(path)) LogLine("File kept: %s (data file)", path);
     }
 }
@@ -306,16 +373,19 @@
 
 void RemoveProduct(const InstalledProduct& product, const char* self, RemovalReport* report,
                    void (*step)(const char* what)) {
+    PendingPaths pending = {};
     if (step) step("Removing files...");
-    RemoveFiles(product, self, report);
-    // All levels are allowed here: the walk climbs until it reaches a folder that is not empty, a
-    // system folder or the drive root.
-    if (product.installFolder[0]) RemoveEmptyFolders(product.installFolder, Levels(product.installFolder), report);
+    RemoveFiles(product, self, &pending, report);
+    // All levels are allowed here: the walk climbs until it reaches a folder that holds something
+    // not queued for the restart, a system folder or the drive root.
+    if (product.installFolder[0])
+        RemoveEmptyFolders(product.installFolder, Levels(product.installFolder), &pending, report);
     if (step) step("Removing shortcuts...");
     RemoveLinks(product);
     // Limited to groupLevels, so with group "Co\App" only App and Co above the links can go, never
     // Programs itself.
-    if (product.groupFolder[0]) RemoveEmptyFolders(product.groupFolder, product.groupLevels, report);
+    if (product.groupFolder[0])
+        RemoveEmptyFolders(product.groupFolder, product.groupLevels, &pending, report);
     if (step) step("Removing registry entries...");
     // With a file left that could not even be queued, the uninstall entry
     // stays, so that the user can run the removal again.
